When a file is cut off or lacks a closing bracket, the declaration scan still reports types it cannot know. An arrow whose block body never closes is typed from whatever returns were read, so a truncated one can come out as void. An arrow ending in `(x` counts as generic. Nothing keeps the code after an unclosed array literal out of its element kinds. Meanwhile `const f = function (a) {` without its closing brace is not recognised as a function, although the equivalent arrow is. Please make the scan recover sensibly from these cases, because wrong types are worse than missing ones. Results for balanced code must stay the same.

The scan has to accept any input. The tokenizer promises never to fail on malformed text, so files with a missing brace or a truncated end do arrive here, with -1 in `match` for the bracket that has no partner. The scan should keep what it has really read and leave the rest untyped. The present code does neither consistently, because each place reacts to an unmatched bracket in its own way.

The clearest problem is `block_return_type`. When the body's `{` has no partner, it sets `close` to `scan.count()` and analyses the rest of the file as if it were the body. By its own comment it then answers void, a union of literal kinds, or none. The first two answers are only valid if every `return` of the body has been seen, and a body without an end cannot guarantee that.

Take a file that ends after `const size = (xs) => {` and `const n = xs.length;`. The brace is unmatched, the range runs to the end of the tokens, no `return` is found, and the return type is `TYPE_VOID`. The author may simply not have written the `return` yet. With the new check the function gives an empty `TypeInfo` at once, so the kind is `TYPE_NONE`. The same applies to a body whose first `return 1` is present but whose later `return 'a'` is missing: number is a guess there, and untyped is honest.

The `function` branch of `read_function_value` errs in the other direction. It returns -1 when the body's `{` is unmatched, which means that no function value starts there. For `const add = function (a, b) {` followed by an unfinished body, the two parameters are lost, even though the parameter list is complete and the `{` proves that this is a function. I drop only the partner condition. The branch then reads `a` and `b` with `parse_params`, and the value extends to the end of the tokens, because `after_group` returns `count()` for an unmatched bracket. Its return type is left open by the new check in `block_return_type`, so accepting the body introduces no new guess.

A caller will notice that difference: such a name now appears among the arrows with its parameters, and no longer as a plain variable. The -1 for a missing `{` stays, and so does the one for a parameter list that never closes, since without the closing parenthesis the scan cannot tell where a body would begin.

`only_parameters` has a smaller version of the same fault. It skips a `(` that does not follow a name or a `)` as mere grouping, without asking whether it closes. For `const id = x => (x` at the end of a file, the remaining tokens are `(` and `x`, so the body counts as handing back its parameter and the arrow is marked generic. The finished text could just as well have been `(x.length)`. An unclosed `(` now makes the function return false, so the arrow gets no generic signature. A closed `(x)` still passes as before.

For arrays, `array_element_kinds` takes the ranges from `group_elements` as they come and puts no bound of its own on them. In `const xs = [1, 2` followed on the next line by `const name = 'x';`, the tokens 1 and 2 have indexes 4 and 6, and the second `const` has index 7. If the last range runs on to the end of the list, as it probably does, it is not a single literal, its kind is `TYPE_NONE`, and the array becomes a union. With the limit at 7 the last range is just the 2, and the element kind is number.

I take that limit from `parameter_group_close`, which despite its name is documented for any bracketed group: it gives the partner, or for an unclosed group the point where its line ends or a new statement starts. Writing a second recovery rule here would let the two drift apart. The cost is that an unclosed array spread over several lines may lose the elements after its first line and end up untyped, which I prefer to a wrong kind. Making every unclosed array untyped would be simpler, but it would discard literals that are plainly there.

I considered throwing an error on an unmatched bracket, but that would turn one missing brace into no result for the whole file. A small `closes` test on `Scan` is enough. It gives the question one name, and `after_group` can use it too. For a matched bracket `closes` is true, `after_group` still gives the partner plus one, and the array limit is the partner itself, so balanced code keeps its results.

Tests should pin the truncated arrow as untyped, the truncated function expression as an arrow record with both parameter names, `x => (x` as not generic, and the unclosed array as number with the following `name` still recorded. Each deserves a balanced twin, in particular an empty closed body, which must still be void. Existing expectations for truncated input also need checking, since any that relied on the old guesses would disagree.

@@ -163,18 +163,26 @@
   ObjectLiteralReader literals;
 
   int count() const { return tokens.count(); }
+  // The bracket at `open` has a partner. In a file that is cut off or misses a
+  // bracket it may have none; where the group ends is then unknown, and the
+  // scan claims no type that depends on the missing part.
+  bool closes(int open) const { return match[static_cast<size_t>(open)] >= 0; }
+  // Index just past the group at `open`; the end of the list when it never closes.
   int after_group(int open) const {
-    const int close = match[static_cast<size_t>(open)];
-    return close < 0 ? count() : close + 1;
+    return closes(open) ? match[static_cast<size_t>(open)] + 1 : count();
   }
 };
 
 // The return type of a function value with a block body opening at `open`:
 // void when none of its own `return`s has a value, the union of their literal
 // kinds when all of them return a literal, none otherwise (a value the scan
-// cannot type, or a mix of values and bare returns).
+// cannot type, or a mix of values and bare returns). A body that never closes
+// gives none as well: the other answers need every `return` of the body, and
+// without its end some may be missing (`const size = (xs) => {` at the end of
+// a file is not known to be void).
 TypeInfo block_return_type(const Scan& scan, int open) {
-  const int close = scan.match[static_cast<size_t>(open)] < 0 ? scan.count() : scan.match[static_cast<size_t>(open)];
+  if (!scan.closes(open)) return TypeInfo{};
+  const int close = scan.match[static_cast<size_t>(open)];
   TypeInfo type;
   int bare = 0;
   int valued = 0;
@@ -202,6 +210,9 @@
   bool named = false;
   for (int k = first; k < end; ++k) {
     const Token& token = at(scan.tokens, k);
+    // A `(` that never closes proves nothing about the value: `x => (x` may be
+    // the start of `x => (x.length)`.
+    if (token.kind == TK_LPAREN && !scan.closes(k)) return false;
     // A `(` after a name or `)` is a call, not a grouping.
     const int before = k > first ? at(scan.tokens, k - 1).kind : -1;
     if (token.kind == TK_LPAREN && before != TK_IDENTIFIER && before != TK_RPAREN) continue;
@@ -259,7 +270,9 @@
 
 // The function value `(...) => ...`, `x => ...` or `function [name] (...) {...}`,
 // each possibly `async`, starting at `q`: its parameters and return type in
-// `arrow`; returns the index just past it, or -1 when none starts at `q`.
+// `arrow`; returns the index just past it, or -1 when none starts at `q`. A
+// value whose block body never closes runs to the end of the tokens: it keeps
+// its parameters, and its return type is left open.
 int read_function_value(const Scan& scan, int q, ArrowInfo& arrow) {
   const TokenList& tokens = scan.tokens;
   const int count = scan.count();
@@ -285,7 +298,9 @@
     if (kind_at(tokens, j) == TK_IDENTIFIER) ++j;
     if (kind_at(tokens, j) != TK_LPAREN || scan.match[static_cast<size_t>(j)] < 0) return -1;
     const int body = scan.match[static_cast<size_t>(j)] + 1;
-    if (kind_at(tokens, body) != TK_LBRACE || scan.match[static_cast<size_t>(body)] < 0) return -1;
+    // The `{` alone shows that this is a function; whether it closes matters
+    // only to the return type, which block_return_type then leaves open.
+    if (kind_at(tokens, body) != TK_LBRACE) return -1;
     std::vector<ParamInfo> params = parse_params(tokens, scan.match, scan.source, j, true);
     set_params(arrow, params);
     // An async function returns a promise and a generator an iterator: left untyped.
@@ -368,10 +383,15 @@
 // [ E1 , E2 , ... ]   -> the elements' literal kinds in order of first appearance;
 // element_kind TYPE_UNION with at most four members when they differ. An element that
 // is not a single literal has TYPE_NONE, which counts as a kind of its own.
+// An array that never closes ends with its line or where a new statement
+// starts, so that the code after it does not count as elements.
 void array_element_kinds(const Scan& scan, int open, ArrayInfo& array) {
+  // The partner of `open` when it has one, which bounds every element already.
+  const int limit = parameter_group_close(scan.tokens, scan.match, open, scan.count());
   bool seen = false;
-  for (const auto& [first, end] : group_elements(scan.tokens, scan.match, open)) {
-    if (first >= end) continue;  // a hole or a trailing comma
+  for (const auto& [first, last] : group_elements(scan.tokens, scan.match, open)) {
+    const int end = last < limit ? last : limit;
+    if (first >= end) continue;  // a hole, a trailing comma or code past an unclosed array
     const int kind = literal_kind_of_range(scan.tokens, first, end);
     if (!seen) {
       array.element_kind = kind;
